A native event sent while the window's page is still loading or reloading runs at once in whatever document the view holds at that moment, so the page being loaded can miss it. Such events should instead reach the page once its load has ended, in the order they were sent. Events for a page that has already loaded should go out immediately, as they do today.

`send_event` builds the dispatch script and passes it straight to `webkit_web_view_evaluate_javascript`, without looking at the state of the view. While a load is in progress, the current document may still be the one about to be replaced, or a new one whose own scripts have not yet registered their listeners. In both cases the script runs with nobody to receive the event. The call also passes no completion callback, so the sender learns nothing, and the event is simply gone.

WebKitGTK already exposes the state I need as the `is-loading` property. If `webkit_web_view_is_loading` is false, the script runs immediately, exactly as now. If it is true, I connect a handler to `notify::is-loading` that owns the script, runs it when the property turns false, and then disconnects itself. I prefer this to waiting for the `load-changed` signal, because the test in `send_event` and the release of the event then rest on the same property. With two different sources, an event sent between their updates could be held with no later signal to release it. Releasing at the commit of the new document would also be too early: a script injected at document start may be in place by then, but the page's own listeners probably are not.

Take `close-blocked` with the payload `"Saving"`. On a loaded page, the present code and the new code both evaluate its script at once. If the same event is sent during a reload, the present code evaluates it in the outgoing or half-built document, whereas the new code keeps the script and evaluates it when loading ends. If `visual-privacy-changed` is sent twice during one load, each event gets its own handler. GLib calls handlers in connection order, so the page sees the older state first and the newer one last.

Ownership needs some care. The script lives in a heap-allocated string that is freed by the closure's destroy notifier, the same pattern that `drop_channel` uses. Disconnecting from inside the handler is safe, because GLib keeps the closure alive until the invocation returns. If the view is destroyed before the load ends, its handlers go with it and the string is freed without being run. A notification that arrives while the view is still loading leaves the event held. A failed load also ends the loading state, so the event is then evaluated in whatever document the view shows, and no handler is left behind.

One visible consequence is that a page which registers its listeners early now receives an event at the end of its load instead of in the middle of it. That delay is acceptable for notifications, and the signature of `send_event` does not change, so the shell keeps calling it with a view, an event and a payload. A test should send two events right after starting a load and check that the loaded page receives both once, in order. It should then send a third event and check that it arrives without another load.

@@ -90,6 +90,21 @@
 
 void drop_channel(gpointer data, GClosure*) { delete static_cast<Channel*>(data); }
 
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Runs the script of a held event once the view's load has ended. Each held event has a handler
+// of its own, which goes after that one run; its script is freed with it.
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (webkit_web_view_is_loading(view)) return;
+  run_script(view, *static_cast<const std::string*>(data));
+  g_signal_handlers_disconnect_by_data(view, data);
+}
+
+void drop_script(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
+
 }  // namespace
 
 void install_bridge(WebKitWebView* view, WebKitUserContentManager* manager, const std::string& bridge_script,
@@ -111,8 +126,15 @@
 
 void send_event(WebKitWebView* view, std::string_view event, std::string_view payload_json) {
   std::string script = shell::event_dispatch_script(event, payload_json);
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  if (!webkit_web_view_is_loading(view)) {
+    run_script(view, script);
+    return;
+  }
+  // Run now, the script could meet the document being replaced, or a page without its listeners
+  // yet. It waits for the end of the load; the handlers run in the order they were connected, so
+  // the page receives held events in the order they were sent.
+  g_signal_connect_data(view, "notify::is-loading", G_CALLBACK(on_loading_changed),
+                        new std::string(std::move(script)), drop_script, GConnectFlags(0));
 }
 
 }  // namespace qor::app::webview
